When a check in the ordering proposal tests fails on where the focus went, or on a refused or cancelled transfer leaving data behind, the failure says too little. The focus checks report two pointer addresses, the check that the name and code entries exist does not say which is missing, and the comparison of the stored rows leaves the reader to find the difference. These failures should name the widget that has the focus, the missing entry, the rows added or gone, and what the transfer answered. What passes today must still pass.

The checks in question are correct in what they test, but weak in what they say when they fail. There are two groups: the focus checks around "Prenesi [F7]", and the checks that a refused or cancelled transfer leaves nothing behind. Both guard behaviour that is awkward to reproduce by hand, so the failure text is the first and often the only evidence a maintainer has.

The focus checks compare `QApplication::focusWidget()` with `kindName` or `warehouseName` through `EXPECT_EQ`. GoogleTest prints both operands as pointers, so a failure shows the two expressions and two addresses. An address does not say whether the focus stayed on the button, went to the other name entry, or left the window altogether. Those three cases point to different causes, and today they look the same.

Before that, one `ASSERT_TRUE(kindName && warehouseName && warehouse && kind)` covers four widgets found by object name. If one of the entries is renamed, the assertion reports only that the whole conjunction is false. Four separate `ASSERT_NE` checks against `nullptr` stop the test in the same situations, and the expression in the failure names the entry that was not found. No helper is needed for that.

For the focus I want a small predicate, `focusIsOn`, that returns a `::testing::AssertionResult`. It compares the same two pointers, so it accepts exactly what `EXPECT_EQ` accepts, and it builds a description only on failure. The alternative is to stream a description after each `EXPECT_EQ`, but that repeats the same expression in three places and still leaves the addresses in front of it. Comparing object names instead of pointers would read well, but it would weaken the check, because two widgets can share a name.

The description has to handle three kinds of widget. With no focus at all, `focusWidget()` returns a null pointer, so the text must say "no widget" and not dereference it. A button may well have no object name, so its caption is the useful label. Any other widget is described by its class name and object name, and the entries here are found by object name anyway.

As an example, suppose the warehouse is cleared, the user tabs to the button and the focus wrongly stays there. The present line prints the address of the button and the address of `warehouseName`. The new text reads: the focus is on the button "Prenesi [F7]", not on the entry named "SFENOTE:NAZIV", with that entry's class name in front. If the window had lost the focus instead, the first half would say "no widget", which probably points to the test environment and not to the window.

The transfer test has the same problem in another form. `EXPECT_EQ(everything(), before)` compares two `QStringList` values, and a failure prints both lists one after the other. GoogleTest's default container printer also stops after 32 elements, so unless the test support supplies its own printer, a row past that point probably does not appear at all. What matters here is which rows a failed transfer left behind, so `unchangedRows` reports just the difference.

It still starts with a plain comparison of the two lists, so order and duplicates count as they do now. Only after a mismatch does it remove each earlier row once from a copy of the present rows: what remains was added, and what could not be removed is gone. Removing one occurrence at a time keeps duplicates right. With "a" and "b" before and "a", "b" and "c" afterwards, the failure says that "c" was added. With "a", "b" before and "b", "a" afterwards, both differences are empty, so the text says that the same rows came in another order; otherwise that failure would have no explanation. A changed row appears as one row added and one gone.

The two checks on the result beside it also benefit from context. If `r.ok()` is unexpectedly true, the number of lines transferred and the document number tell whether the refusal was missed or the case was set up wrongly. If the text differs from the one expected, streaming `r.text.toStdString()` guarantees a readable message, however `QString` values are printed by default. I considered also asserting particular texts or outcomes for the refused row and the cancel. That would be a new requirement on the transfer and not a clearer failure, so I leave it out.

Both predicates belong in the fixture, since only its tests use them, and they can be static because they need none of its state. They rely on GoogleTest and on Qt classes the tests already work with, so no include has to change. Nothing in the program is affected, and a run in which everything passes looks the same as before. What should be confirmed by hand is the failure side: temporarily expecting the wrong entry, and temporarily altering `before`, should each give a message that can be understood without a debugger.

@@ -86,6 +86,42 @@
         run.start();
         EXPECT_TRUE(reporttest::waitFor([&run] { return run.isFinished(); }));
         return shown;
+    }
+    // Whether `expected` has the focus; a failure names it and the widget that has the focus.
+    static ::testing::AssertionResult focusIsOn(const QWidget* expected)
+    {
+        const auto name = [](const QWidget* widget) {
+            if (!widget)
+                return QStringLiteral("no widget");
+            if (const auto* button = qobject_cast<const QPushButton*>(widget))
+                return QStringLiteral("the button \"%1\"").arg(button->text());
+            return QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        };
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << name(focused).toStdString() << ", not on "
+                                             << name(expected).toStdString();
+    }
+    // Whether the stored rows are those of `before`; a failure tells the rows added and gone.
+    static ::testing::AssertionResult unchangedRows(const QStringList& before, const QStringList& now)
+    {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        QStringList added = now;
+        QStringList gone;
+        for (const QString& stored : before)
+            if (!added.removeOne(stored))
+                gone.append(stored);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (added.isEmpty() && gone.isEmpty())
+            failure << "the same rows in another order";
+        for (const QString& stored : added)
+            failure << "\nadded: " << stored.toStdString();
+        for (const QString& stored : gone)
+            failure << "\ngone: " << stored.toStdString();
+        return failure;
     }
     // An order's lines: "line:code:quantity:price".
     std::vector<QString> orderLines(int number)
@@ -284,7 +320,10 @@
     auto* warehouseName = view->findChild<QLineEdit*>(QStringLiteral("SFENOTE:NAZIV"));
     auto* warehouse = view->findChild<QLineEdit*>(shell::handover::EnotaVnos);
     auto* kind = view->findChild<QLineEdit*>(shell::handover::VrstaPrometa);
-    ASSERT_TRUE(kindName && warehouseName && warehouse && kind);
+    ASSERT_NE(kindName, nullptr);
+    ASSERT_NE(warehouseName, nullptr);
+    ASSERT_NE(warehouse, nullptr);
+    ASSERT_NE(kind, nullptr);
     const auto clear = [&settle](QLineEdit* code) {
         code->setFocus(Qt::OtherFocusReason);
         code->clear();
@@ -300,7 +339,7 @@
         settle();
         proceed->setFocus(reason);
         settle();
-        EXPECT_EQ(QApplication::focusWidget(), kindName);
+        EXPECT_TRUE(focusIsOn(kindName));
     }
     // F7 presses the button a moment later without giving it the focus: the press checks.
     warehouse->setFocus(Qt::OtherFocusReason);
@@ -309,12 +348,12 @@
     QObject::connect(proceed, &QPushButton::clicked, [&pressed] { pressed = true; });
     QTest::keyClick(warehouse, Qt::Key_F7);
     ASSERT_TRUE(testsupport::waitFor([&pressed] { return pressed; }));
-    EXPECT_EQ(QApplication::focusWidget(), kindName);
+    EXPECT_TRUE(focusIsOn(kindName));
     // Without the warehouse the focus goes to its name first.
     clear(warehouse);
     proceed->setFocus(Qt::TabFocusReason);
     settle();
-    EXPECT_EQ(QApplication::focusWidget(), warehouseName);
+    EXPECT_TRUE(focusIsOn(warehouseName));
     EXPECT_EQ(sqlRows(QStringLiteral("SELECT COUNT(*) FROM dokument")), orders);
 }
 
@@ -406,11 +445,11 @@
         const QStringList before = everything();
         const ProposalTransferResult r = transferProposals(
             context_.data(), choices(c.number), [&c](int done, int, const QString&) { return done != c.cancelAt; });
-        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.ok()) << r.lines << " lines transferred to the number " << c.number;
         if (!c.text.isEmpty()) {
-            EXPECT_EQ(r.text, c.text);
+            EXPECT_EQ(r.text, c.text) << "the text given: " << r.text.toStdString();
         }
-        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(unchangedRows(before, everything()));
         if (c.trigger)
             runSql("DROP TRIGGER t");
     }
